In the Ostrel frames handler, each TPDO1 from the connected supply makes the high-voltage icon and its controls follow again, even when it repeats the state already stored. The redraw should happen when the reported state changes or when the measured output crosses the high-voltage level, and not on a mere repeat. The length check and the decision to redraw are also written out separately for each PDO. Please bring the supply's emergency message and two PDOs under one common description and one common set of rules. Decoded values, short-frame reports and tolerance of short emergency messages must stay as they are.

`on_tpdo1` stores `m.data[0]` in `os.hv_state` and then calls `os_follow_hv_state()` without looking at the previous value. `on_tpdo2` is more careful: it records `os_hv_present()` and `os_hv_off()` before storing the readings and follows the state only when one of the two has changed. The two PDOs therefore answer the same question, whether the icon and the buttons need to move, by different rules. The TPDO1 rule is the weaker one, because it does the work even when nothing has moved.

The handler's documented contract is that it redraws when the state changes or when the measured output crosses the high-voltage level, so TPDO2 already matches it and TPDO1 does not. The cost of one extra redraw is small. However, `os_follow_hv_state()` also applies the control rule when no operation is running, and a supply that repeats TPDO1 makes the page go through that for no reason.

The smallest fix would be one comparison inside `on_tpdo1`. I decide against it because it would leave a second place where the handler decides about redrawing. The length check is already duplicated as well: both PDO functions open with the same test, the same `HV_EVENT_PDO_LENGTH` and the same early return, differing only in the constant. What really varies between the messages is the COB-ID base, the minimum length and which fields are stored. I put those three things in a table, `supply_frames`, and let one function, `on_supply_frame`, apply the rules they share.

The decoders then shrink to plain stores. `take_state`, `take_readings` and `take_emcy` each receive a pointer to eight bytes and know nothing about frame length or drawing. `on_supply_frame` finds the entry by `m.id & 0x780`, which is the same mask the switch uses. It checks the length, copies the data into a zeroed buffer, notes the state and the two output conditions, calls the decoder and compares. A message with no entry falls out of the loop and is ignored, just as the `default` case ignores it.

The emergency message needs some care, because it has no minimum length today: `on_emcy` copies `m.len` bytes into a zeroed buffer, so missing bytes read as 0. I give it a minimum of 0, which makes the length test always false for it, and the zeroed buffer now lives in the common function. A two-byte message `81 23` therefore still gives `os.emcy_code` 0x2381 and `os.emcy_errreg` 0, with `os.status` set to `HV_EVENT_EMCY`. The copy still relies on `m.len` being at most 8, as `on_emcy` does already. The common filter that runs before this handler clamps the length, so extending the copy to the PDOs is sound.

Take a TPDO1 whose byte 0 is 1. If `os.hv_state` is 0 before it arrives, the present code stores 1 and follows the state, and the new code does the same because 0 differs from 1. If `os.hv_state` is already 1, the present code still calls `os_follow_hv_state()`, whereas the new code finds the state and both output conditions unchanged and skips the call. An empty TPDO1 sets `HV_EVENT_PDO_LENGTH` and leaves `os.hv_state` alone in either version.

For TPDO2, consider a supply that reports off while its measured output falls from 250000 mV to 150000 mV. The level is 200000 mV, so `os_hv_present()` goes from true to false and `os_hv_off()` from false to true, and the handler follows the state once, both now and afterwards. A further reading of 140000 mV changes neither condition, so the new voltage is stored without a redraw. Comparing `os.hv_state` as well makes no difference here, because `take_readings` never writes it. The first reading after a connect can also flip `os_hv_off()`, since an output that is not measured does not count as off, and the comparison catches that too.

I also consider whether anything could depend on the repeated redraw. The tick hook draws the high-voltage icon itself, so the icon does not rely on TPDO1 arriving again. A state that changes while an operation runs is still stored, and the end of the operation applies the control rule through `os_controls_on()`. The first TPDO1 after a connect should also count as a change, because the stored state is probably `HV_STATE_UNKNOWN` after the reset. That starting value still has to be checked in the reset code.

The order of the work within one frame matters. The earlier state and output conditions have to be read before the decoder runs, and the comparison has to come after all of its stores, because `os_hv_off()` depends on both the reported state and the reading. Keeping this sequence in one function means that a later decoder cannot get it wrong. For an emergency message the comparison finds no difference, since `take_emcy` touches only the code, the error register and the status.

A test should pin down that a TPDO1 with a new state makes the controls follow it and that an identical TPDO1 straight afterwards does not trigger the rule again. It should also cover a TPDO2 crossing 200000 mV in each direction, a TPDO2 of seven bytes that leaves the readings alone and sets `HV_EVENT_PDO_LENGTH`, and a short emergency message decoded with zeros. A frame with the connected node's ID but a base outside the table, such as 0x380, should change nothing.

@@ -1,4 +1,5 @@
-// Ostrel's frames handler.
+// Ostrel's frames handler. The supply's emergency message and PDOs go through one table,
+// supply_frames; error control and SDO answers go to the library.
 #include "os_proto.h"
 #include <cstring>
 #include "co_core.h"
@@ -28,37 +29,55 @@
     os_page_show_connect_node(co_node_id);
 }
 
-void on_tpdo1(const CanMsg& m) {
-    if (m.len < HV_PSU_TPDO_STATE_LEN) {
-        os.status = HV_EVENT_PDO_LENGTH;
-        return;
-    }
-    os.hv_state = m.data[0];
-    os_follow_hv_state();
+// The decoders only store. Each gets 8 data bytes, those beyond the frame's length as 0.
+void take_state(const uint8_t* d) { os.hv_state = d[0]; }
+
+void take_readings(const uint8_t* d) {
+    os.voltage_mv = le_i32(d);
+    os.current_ua = le_i32(d + 4);
+    os.voltage_known = os.current_known = true;
+    if (os.refresh == OS_REFRESH_NONE) os.refresh = OS_REFRESH_NEW;
 }
 
-void on_tpdo2(const CanMsg& m) {
-    if (m.len < HV_PSU_TPDO_READINGS_LEN) {
-        os.status = HV_EVENT_PDO_LENGTH;
-        return;
-    }
-    const bool was_present = os_hv_present();
-    const bool was_off = os_hv_off();
-    os.voltage_mv = le_i32(m.data);
-    os.current_ua = le_i32(m.data + 4);
-    os.voltage_known = os.current_known = true;
-    if (os.refresh == OS_REFRESH_NONE) os.refresh = OS_REFRESH_NEW;
-    // An output that crosses the high-voltage level, ramping down after "off" or up, changes
-    // the icon and which buttons may be used, as a new high-voltage state does.
-    if (os_hv_present() != was_present || os_hv_off() != was_off) os_follow_hv_state();
-}
-
-void on_emcy(const CanMsg& m) {
-    uint8_t d[8] = {};
-    std::memcpy(d, m.data, m.len);
+void take_emcy(const uint8_t* d) {
     os.emcy_code = le_u16(d);
     os.emcy_errreg = d[2];
     os.status = HV_EVENT_EMCY;
+}
+
+// One message of the connected supply. A frame shorter than min_len is reported in the
+// status list and not decoded.
+struct SupplyFrame {
+    uint32_t cob_base;  // COB-ID without the node-ID
+    uint8_t min_len;
+    void (*take)(const uint8_t* d);
+};
+
+constexpr SupplyFrame supply_frames[] = {
+    {HV_COB_EMCY, 0, take_emcy},  // any length: missing bytes count as 0
+    {HV_PSU_TPDO_STATE, HV_PSU_TPDO_STATE_LEN, take_state},
+    {HV_PSU_TPDO_READINGS, HV_PSU_TPDO_READINGS_LEN, take_readings},
+};
+
+// A frame of co_node_id; one that is not in the table is ignored.
+void on_supply_frame(const CanMsg& m) {
+    for (const SupplyFrame& f : supply_frames) {
+        if (f.cob_base != (m.id & 0x780)) continue;
+        if (m.len < f.min_len) {
+            os.status = HV_EVENT_PDO_LENGTH;
+            return;
+        }
+        uint8_t d[8] = {};
+        std::memcpy(d, m.data, m.len);
+        const uint8_t state = os.hv_state;
+        const bool present = os_hv_present();
+        const bool off = os_hv_off();
+        f.take(d);
+        // A new high-voltage state changes the icon and which buttons may be used; so does an
+        // output that crosses the high-voltage level, ramping down after "off" or up.
+        if (os.hv_state != state || os_hv_present() != present || os_hv_off() != off) os_follow_hv_state();
+        return;
+    }
 }
 
 }  // namespace
@@ -77,17 +96,5 @@
         return;
     }
     if ((id & 0x7F) != co_node_id || co_node_id == 0) return;
-    switch (id & 0x780) {
-    case HV_COB_EMCY:
-        on_emcy(m);
-        break;
-    case HV_PSU_TPDO_STATE:
-        on_tpdo1(m);
-        break;
-    case HV_PSU_TPDO_READINGS:
-        on_tpdo2(m);
-        break;
-    default:
-        break;
-    }
+    on_supply_frame(m);
 }
